ConvertHtml goes over every code unit of a document, which makes its loop the obvious place to speed up, but the tests leave a faster loop room to break things unnoticed. The table of conversion rules and the worst-case capacity check run in code page 949 only. Truncation is tried with a single output size besides the empty one, and no test varies the length of a text run. Please widen the tests so that ASCII pages are held to the same results in all four encodings, over a range of run lengths and too-small outputs. The converter itself stays as it is.

The work that matters for speed here is the single forward pass of ConvertHtml. It touches every unit of a chapter, so anyone who wants documents to open faster will start there. The likely moves are copying plain text in blocks, splitting the loop by encoding, and checking the output bound once per chunk. This file contains only tests, so I cannot make the pass faster from here. What I can do is pin down the behaviour that such a rewrite puts at risk.

The first weakness is the encoding. The loop in TheConversionRules calls Convert(input) and leaves the encoding at its default, CodePage949. UTF-16 appears in ReadsTokensInTheFilesEncoding, which converts one page with a paragraph, a character reference and a script. If the loop were split into a byte version and a UTF-16 version, the UTF-16 version could mishandle white space in pre or an unfinished tag, and the rule table would still pass.

The header describes the conversion as a pass over code units, whichever encoding they come from, so an ASCII page should give the same text in all four encodings. Take the input a<b>b</b>c. Today it is converted once, as 10 bytes of code page 949, and must give "a b c " with its trailing space. With the wider loop the same 10 characters are also read as UTF-8 and as 20 bytes of each UTF-16 order, and the expected text does not change. Convert already divides the byte count by UnitWidth, so the capacity it allocates is the same in all four runs.

One kind of input must not be widened. The table has a case with the bytes A1 A1 before a tag name, which is an ideographic space only in code page 949. Read as UTF-8, those bytes are malformed, and widened to UTF-16 they become other units. I therefore test whether the input is pure ASCII and run anything else in CodePage949 alone. I prefer that to a separate table per encoding, because a second table would repeat the expectations and could drift from the first.

To build these inputs I need the UTF-16 encoding that now sits inside ReadsTokensInTheFilesEncoding. It appends a temporary two-character string for each unit. I move it into a helper, Encode, that appends the bytes directly and serves both byte orders. For the byte encodings it appends only the low byte of each unit. That reproduces an ASCII or code page 949 byte string exactly, but it would be wrong for a UTF-16 page with Korean in it, so the helper's comment has to say so. The Korean page keeps going through the two UTF-16 encodings only.

The second weakness is run length. A block copy usually goes wrong at the edge of a block, where the delimiter falls on the first or last unit of a register or a word. A few fixed strings can miss that edge. I add a test that takes words of 1 to 40 letters and places them before a tag, a character reference, white space and the end of the page. Forty units go past 32 bytes in the byte encodings and past 64 bytes in UTF-16, which covers the common vector widths.

For length 2 the input is ab-sized words of the letter a: aa<br>aa&amp;aa, then a space and a tab, then aa. The expected text is "aa ", a line feed, "aa&aa aa ". The reference joins its neighbours into one run, the white space collapses to one space, and the last word gets the usual trailing space. These are the rules the header states, so the test asks for nothing new.

The third weakness is the output bound. Right now "Hello world" is converted into 12 units, and a conversion into an empty span has to report that it is incomplete. Those are two sizes out of many. I convert a short page with a paragraph, a line break and a pre block into every size from 1 unit up to the length of its full text. None of these can hold the full text plus its terminator, so complete must be false each time. With 6 units the page should stop after its two leading line feeds, because "one " and the terminator need 5 more. With 7 units "one " should fit, and the count should be 6.

For each size I check that the count lies inside the output, that a NUL stands at the count, that the written text is a prefix of the full conversion, and that it is empty or ends in a space or a line feed, which is how chunks end. I also allocate one unit beyond the span and check that it keeps its filler, since a bound checked too late would overwrite exactly that unit. I use ASSERT_LT for the count, because the later checks index with it. I leave out the size that fits exactly, because the claim here is about outputs that are too small.

The worst-case pre page gets the same treatment as the rules: its 2 + 500 * 3 units must come out in each encoding, which also checks HtmlCapacity against the UTF-16 unit count. I considered a timing check and decided against it, since a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Correct results across encodings, run lengths and output sizes are what a faster pass has to preserve, and measuring its speed belongs in a benchmark.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,6 +12,22 @@
 
 std::span<const uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+constexpr TextEncoding kEncodings[] = {TextEncoding::CodePage949, TextEncoding::Utf8,
+                                       TextEncoding::Utf16Le, TextEncoding::Utf16Be};
+
+// The units of `text` as a file in `encoding` holds them; a byte encoding gets their low bytes,
+// so only text that is already in its bytes, such as ASCII, may be given for one.
+std::string Encode(const auto& text, TextEncoding encoding) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = char(unit >> 8), low = char(unit & 0xFF);
+        if (encoding == TextEncoding::Utf16Be) bytes += high;
+        bytes += low;
+        if (encoding == TextEncoding::Utf16Le) bytes += high;
+    }
+    return bytes;
 }
 
 // Converts with the capacity the loader gives and checks that nothing was left out.
@@ -58,7 +75,14 @@
         {"a&#0;b", std::u16string_view(u"a\0b ", 4)},  // the text after a zero unit stays
     };
     for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(Convert(input), expected) << "input: " << input;
+        // Bytes beyond ASCII are code page 949; the other cases hold in each encoding.
+        const bool ascii = std::ranges::all_of(input, [](char c) { return uint8_t(c) < 0x80; });
+        for (const auto encoding : kEncodings) {
+            if (ascii || encoding == TextEncoding::CodePage949) {
+                EXPECT_EQ(Convert(Encode(input, encoding), encoding), expected)
+                    << "input: " << input << ", encoding: " << int(encoding);
+            }
+        }
     }
 }
 
@@ -67,7 +91,10 @@
     for (int i = 0; i < 500; ++i) {
         pre += "a ";
     }
-    EXPECT_EQ(Convert(pre).size(), 2 + 500 * 3);  // two units become three
+    for (const auto encoding : kEncodings) {
+        // Two units become three.
+        EXPECT_EQ(Convert(Encode(pre, encoding), encoding).size(), 2 + 500 * 3);
+    }
 
     std::u16string out(12, u'#');
     const HtmlConversion result = ConvertHtml(Bytes("Hello world"), TextEncoding::CodePage949, out);
@@ -76,16 +103,43 @@
     EXPECT_FALSE(ConvertHtml(Bytes("x"), TextEncoding::CodePage949, {}).complete);
 }
 
+TEST(ConvertHtmlTest, TextRunsOfManyLengthsEndAtTheirDelimiter) {
+    for (size_t length = 1; length <= 40; ++length) {
+        const std::string word(length, 'a');
+        const std::u16string text(length, u'a');
+        const std::string page = word + "<br>" + word + "&amp;" + word + " \t" + word;
+        for (const auto encoding : kEncodings) {
+            EXPECT_EQ(Convert(Encode(page, encoding), encoding),
+                      text + u" \n" + text + u"&" + text + u" " + text + u" ");
+        }
+    }
+}
+
+TEST(ConvertHtmlTest, OutputsThatAreTooSmallEndAtAChunk) {
+    const std::string_view page = "<p>one &amp; two<br>three</p><pre>a  b\nc</pre>";
+    for (const auto encoding : kEncodings) {
+        const std::string bytes = Encode(page, encoding);
+        const std::u16string full = Convert(bytes, encoding);
+        for (size_t room = 1; room <= full.size(); ++room) {
+            std::u16string out(room + 1, u'#');  // the last unit lies beyond the output
+            const HtmlConversion result =
+                ConvertHtml(Bytes(bytes), encoding, std::span(out).first(room));
+            EXPECT_FALSE(result.complete);
+            ASSERT_LT(result.count, room);
+            EXPECT_EQ(out[result.count], u'\0');
+            EXPECT_EQ(out[room], u'#');
+            const std::u16string written = out.substr(0, result.count);
+            EXPECT_EQ(written, full.substr(0, result.count));
+            EXPECT_TRUE(written.empty() || written.back() == u' ' || written.back() == u'\n');
+        }
+    }
+}
+
 TEST(ConvertHtmlTest, ReadsTokensInTheFilesEncoding) {
     EXPECT_EQ(Convert("<p>한글 &amp; 글</p>", TextEncoding::Utf8), u"\n\n한글 & 글 ");
     const std::u16string_view page = u"<P>한글 &amp; 😀</p><script>a<b</script>";
     for (const auto encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
-        std::string bytes;
-        for (const char16_t unit : page) {
-            const char high = char(unit >> 8), low = char(unit & 0xFF);
-            bytes +=
-                encoding == TextEncoding::Utf16Be ? std::string{high, low} : std::string{low, high};
-        }
+        const std::string bytes = Encode(page, encoding);
         EXPECT_EQ(Convert(bytes, encoding), u"\n\n한글 & 😀 ");
     }
 }
